In the timed mode, the pause menu does not tell the player how much time is left. Normal play draws the countdown, but the pause menu draws only the continues line, and that line is skipped in this mode, so its row stays empty. Show the remaining time under the pause menu in the timed mode, written as normal play writes it. If a time bonus or penalty is still being paid in, show that as well. The text should fade with the menu. The clock in normal play and the continues line must look as they do today.

The pause menu's Render ends by calling ContinuesLine, and that is the only extra text it puts under the entries. ContinuesLine returns at once when MissionMode is 1, which is the timed mode. A player who pauses a timed mission therefore gets no information in that row, although the time left is the value that matters most there for choosing between going on and restarting.

The time is shown today by the normal play state's own Render. It breaks data->countdown into minutes, tens, units and tenths, formats them and prints the line in font 1. Only the current state is probably drawn, so this clock disappears as soon as the pause menu takes over. The value itself is still in GameStateData, so nothing new has to be stored or measured. What is missing is a drawing step in the pause menu.

I put that step in a helper, CountdownLine, next to ContinuesLine, and call it right after ContinuesLine in the pause menu's Render. It prints at 320, 370, the position where the continues label goes. The two texts cannot collide, because ContinuesLine leaves when MissionMode is 1 and CountdownLine leaves when it is anything else. I could have put the clock inside ContinuesLine, but the continue menu probably uses that function too, and a clock there would serve no purpose once the mission is over.

The formatting needs some care. Normal play builds two strings: the clock, and the amount in countdownAdjustment that is still to be paid in. The second has its own rules, with a sign in front and the minutes left out when there are none. If I copied those format strings into the pause menu, the two places could drift apart. I move them into FormatCountdown and FormatAdjustment and let normal play call these. The arguments and format strings stay the same, so its output does too.

The pending adjustment belongs in the pause menu as well. If the player pauses just after earning a bonus, the clock alone understates the time that is coming. I considered showing the sum of countdown and countdownAdjustment, but that number would differ from the one the player saw a moment earlier and would seem to jump. Showing both parts matches what normal play shows.

Normal play prints the adjustment 25 below the clock. Under the pause menu I keep it on the same row, after four spaces. Row 370 is known to be free in the timed mode, while I would have to check what the menu page draws below it. One centred string also needs no width calculation. The buffer is 128 characters, and the second part is written with the remaining size, so the line cannot run past its end.

Take a countdown of 75.5 seconds with 5 seconds still owed, in the timed mode. At present normal play prints "1 : 15 : 5" with "+ 05 : 0" below it, and the pause menu prints nothing in row 370. Afterwards normal play prints the same two strings, and the pause menu prints "1 : 15 : 5    + 05 : 0". For a penalty of 5 seconds, the second part reads "- 05 : 0" in both places.

With a countdown of 42 seconds and no adjustment, the pause menu changes from an empty row to "0 : 42 : 0". The test for a non-zero adjustment is the one normal play already makes, so no dangling sign appears once the payment has finished. Outside the timed mode CountdownLine returns before it draws or sets anything, and the continues line is drawn by the same code as before.

Fading has to follow the menu. Normal play sets fixed, opaque colours, which would leave the clock at full strength while the menu around it fades. ContinuesLine instead calls SetupForText with one minus the menu fade, and its comment adds that a question asked over the menu also draws with that level. I make the same call with the same value, so the time comes and goes with the page and a confirmation question is not affected by a different level.

For the font I choose font 1, because normal play already prints digits, colons and both signs with it. I select it after SetupForText, in case that call sets up text state of its own, and go back to font 0 afterwards, as normal play does. Text drawn later in the frame then starts from the usual font. The green or red that normal play gives the clock is not carried over, because those colours are constants without a fade. The sign already tells a bonus from a penalty.

The guards follow the neighbouring code. CountdownLine does nothing without a menu renderer, without pGameInfo or without the state data, and the Render method already allows for that last case. I do not test GameType, because normal play shows its clock by MissionMode alone, and the pause menu should show the time wherever that clock runs. Nothing in the header has to change, since the helpers are local functions in the unnamed namespace. The comment on ContinuesLine gains a sentence saying who uses the row in the timed mode.

A test has to go through the pause menu's Render, as the helpers are not reachable from outside. It should pin down that, with MissionMode 1 and a countdown of 75.5, text is drawn in row 370, and that an adjustment of 5 makes that text longer. With MissionMode 0 and GameType 0, the row should still hold the continues label and number. For normal play, a check that 75 seconds of bonus still reads "+ 1 : 15 : 0" and 5 seconds "+ 05 : 0" would protect the shared formatting. How the row looks next to the menu entries is best judged on screen.

@@ -132,7 +132,27 @@
     return dynamic_cast<ENTITYVEXAPlayer*>(theWorld->GetEntityFromWorld(id));
 }
 
-// The continues line under the pause and continue menus.
+// Writes the timed mode's clock as minutes, seconds and tenths: 75.5 seconds reads "1 : 15 : 5".
+// Normal play and the pause menu share it, so both show the time in the same form.
+void FormatCountdown(char* line, std::size_t size, float seconds) {
+    int m, t, u, d;
+    BreakUpTime(seconds, m, t, u, d);
+    std::snprintf(line, size, "%d : %d%d : %d", m, t, u, d);
+}
+
+// Writes the time still to be paid into the countdown, with its sign in front.
+void FormatAdjustment(char* line, std::size_t size, float adjustment) {
+    int m, t, u, d;
+    BreakUpTime(adjustment < 0.0f ? -adjustment : adjustment, m, t, u, d);
+    const char* sign = adjustment > 0.0f ? "+ " : "- ";
+    // Minutes are left out when there are none: 75 seconds reads "+ 1 : 15 : 0" and 5 seconds
+    // "+ 05 : 0".
+    if (m > 0) std::snprintf(line, size, "%s%d : %d%d : %d", sign, m, t, u, d);
+    else std::snprintf(line, size, "%s%d%d : %d", sign, t, u, d);
+}
+
+// The continues line under the pause and continue menus. In the timed mode it stays away, and the
+// pause menu has CountdownLine in its place.
 void ContinuesLine() {
     // Only single player missions outside the timed mode show continues.
     if (!g_pGameMenuRenderer || !pGameInfo || pGameInfo->GameType != 0 || pGameInfo->MissionMode == 1) return;
@@ -147,6 +167,27 @@
     char count[16];
     std::snprintf(count, sizeof count, " %d", static_cast<int>(pGameInfo->ContinuesLeft));
     fe::PrintString(count, 320.0f + w * 0.5f, 370.0f, 16, 1.0f);
+}
+
+// The time left under the pause menu, in the timed mode only. Normal play draws its clock only
+// while it is the running state, so without this line a paused player could not see the time.
+void CountdownLine(const GameStateData* data) {
+    if (!g_pGameMenuRenderer || !data || !pGameInfo || pGameInfo->MissionMode != 1) return;
+    // The same fade level as the continues line, for the same reasons.
+    g_pGameMenuRenderer->SetupForText(1.0f - g_pGameMenuRenderer->GetMenuFade());
+    char line[128];
+    FormatCountdown(line, sizeof line, data->countdown);
+    // An amount still to be paid follows on the same row: "1 : 15 : 5    + 05 : 0".
+    if (data->countdownAdjustment != 0.0f) {
+        char owed[64];
+        FormatAdjustment(owed, sizeof owed, data->countdownAdjustment);
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, "    %s", owed);
+    }
+    // The font of the clock in normal play; font 0 is set again for whatever is drawn next.
+    fe::SetFont(1);
+    fe::PrintString(line, 320.0f, 370.0f, 18, 1.0f);
+    fe::SetFont(0);
 }
 
 } // namespace
@@ -326,10 +367,8 @@
     const int players = game ? game->GetPlayerCount() : 1;
     // 1. The timed mode's countdown.
     if (data && pGameInfo && pGameInfo->MissionMode == 1) {
-        int m, t, u, d;
-        BreakUpTime(data->countdown, m, t, u, d);
         char line[64];
-        std::snprintf(line, sizeof line, "%d : %d%d : %d", m, t, u, d);
+        FormatCountdown(line, sizeof line, data->countdown);
         fe::SetFont(1);
         // With more than one player the countdown moves close to the middle of the 480 high
         // screen.
@@ -340,13 +379,7 @@
         // The amount still to be paid is shown under the clock and disappears when RunCountdown
         // has brought it to 0.
         if (data->countdownAdjustment != 0.0f) {
-            const float a = data->countdownAdjustment;
-            BreakUpTime(a < 0.0f ? -a : a, m, t, u, d);
-            const char* sign = a > 0.0f ? "+ " : "- ";
-            // Minutes are left out when there are none: 75 seconds reads "+ 1 : 15 : 0" and 5
-            // seconds "+ 05 : 0".
-            if (m > 0) std::snprintf(line, sizeof line, "%s%d : %d%d : %d", sign, m, t, u, d);
-            else std::snprintf(line, sizeof line, "%s%d%d : %d", sign, t, u, d);
+            FormatAdjustment(line, sizeof line, data->countdownAdjustment);
             fe::PrintString(line, 320.0f, y + 25.0f, fe::kPrintCentre, 1.0f);
         }
         fe::SetFont(0);
@@ -544,7 +577,9 @@
         if (!keepVeil) g_pGameMenuRenderer->RunBackgroundFade(-c.frameTime);
         g_pGameMenuRenderer->AddMenuScreen(&screen, -c.frameTime);
     }
+    // At most one of the two draws: the continues outside the timed mode, the time left in it.
     ContinuesLine();
+    CountdownLine(data);
 }
 
 // ---------------------------------------------------------------- end screens
